When the exported-symbols test fails, it says too little about the cause. If nm or readelf yields nothing usable, the message is the same "could not read", whether the tool did not start, hung, exited with an error or printed nothing, and whatever the tool itself said is lost. If the exported names are wrong, two long joined lists have to be compared by eye. Make the failure text give the command and how its run went wrong, with the end of any output, and name the missing and the unexpected symbols. What passes or fails must stay the same.

`runTool` reports every kind of failure with the same value, an empty `juce::String`. It returns `{}` when `process.start` fails, `{}` again when the run timed out or the process did not finish within 60000 ms, and an empty string when the exit code is not 0. A run that succeeds but prints nothing looks the same too. The test then asserts `isNotEmpty()` and can only say "nm could not read" or "readelf could not read", followed by the path.

That wording is often wrong as well as vague. A tool that is not installed, or that hangs, says nothing about whether the binary is readable. The useful information already exists at that point: `readChildOutputWithin` returns the text the child printed, and on a timeout it appends a note that the child was killed and after how many milliseconds. `runTool` drops `run.text` in exactly the cases where someone would want to read it.

The second weak spot is the comparison of names. `EXPECT_EQ` on two space-joined strings is a sound check, but when it fails it prints both lists and leaves the reader to find the difference. If a build leaks many symbols, the few names that should be there are hard to pick out, and a missing entry point is easily overlooked.

For the tool runs I want `runTool` to return a `::testing::AssertionResult` and hand the output over through a `juce::String&` parameter. GoogleTest prints the message of a failed `AssertionResult` by itself, so both call sites become a single `ASSERT_TRUE` around the call, and `table` and `symbols` remain plain strings for the code that parses them. A struct like `ChildOutput` with an additional reason field would also work, but each call site would then have to remember to stream that field. Putting the reason into the returned string is worse, because an error text could be parsed as if it were a symbol table.

Each exit from `runTool` gets its own reason, prefixed with the joined command line, which already contains the tool, its options and the binary. The timeout has to be separate from the failed wait, since the two are different faults: in the first the tool is killed while it is still running, in the second its output has ended but the process has not. An exit code of 0 with empty output must remain a failure, because the present `isNotEmpty()` assertions reject it, so that check moves into `runTool`. `output` is assigned only on success, and `ASSERT_TRUE` leaves the test before anything reads it otherwise.

A failing readelf may already have printed a very large symbol table, and repeating all of it would bury the reason. I therefore quote only the last 2000 characters of the output. The kill note sits at the very end of the text, so it always survives. A tool's error message could in principle come before a long table and be cut off, but the exit code and the command line are still there, and the command can be run by hand. I accept that in exchange for a readable log.

Take a tool that prints "file format not recognized" and exits with code 1. At present `runTool` returns an empty string and the test prints only "nm could not read" and the path. With the new lines the message holds the full command, "exited with code 1" and the tool's own sentence. For a tool that hangs for the default two minutes, the present message is again the same, while the new one ends with "(killed: still running after 120000 ms)". A missing tool probably still gets past `process.start` on Linux and shows up as a non-zero exit code, which the new message also states.

For the names, a small helper lists the entries of one `juce::StringArray` that another lacks, or "none". Suppose the wanted names are `entryA entryB` and the binary exports `entryA helper`. At present the failure shows those two strings and nothing more; with the helper it adds "missing: entryB" and "unexpected: helper". I keep the `EXPECT_EQ` as the check and only stream the two lists after it. That matters for a name exported twice: both lists would say "none", yet the equality still fails and the printed strings show the duplicate.

No verdict changes, since the same conditions fail as before and only the text differs. The existing cases already exercise the success path of both tools and the comparison, so they are enough to show that good binaries still pass. A separate test of the failure texts would need a tool that fails on demand, and I do not think the wording is worth pinning down that way.

@@ -25,19 +25,44 @@
     return stream << exports.formatName;
 }
 
-/** The output of a binutils tool run on the binary; empty when it failed. */
-juce::String runTool (const juce::String& tool, const juce::String& options, const juce::String& binary)
+/** The names that the others lack, for a failure message; "none" when they lack none. */
+juce::String namesNotIn (const juce::StringArray& others, const juce::StringArray& names)
+{
+    juce::StringArray absent;
+    for (const auto& name : names)
+        if (! others.contains (name))
+            absent.add (name);
+    return absent.isEmpty() ? juce::String ("none") : absent.joinIntoString (" ");
+}
+
+/** Runs a binutils tool on the binary and hands over what it printed. A run
+    without usable output is a failure that says how it went wrong, with the
+    end of whatever the tool printed. */
+::testing::AssertionResult runTool (const juce::String& tool, const juce::String& options,
+                                    const juce::String& binary, juce::String& output)
 {
     juce::StringArray command { tool };
     command.addTokens (options, false);
     command.add (binary);
     juce::ChildProcess process;
+    const auto failed = [&command] (const juce::String& reason)
+    { return ::testing::AssertionFailure() << command.joinIntoString (" ") << "\n" << reason; };
     if (! process.start (command))
-        return {};
+        return failed ("could not be started");
     const auto run = mirelund::test::readChildOutputWithin (process);
-    if (run.timedOut || ! process.waitForProcessToFinish (60000))
-        return {};
-    return process.getExitCode() == 0 ? run.text : juce::String();
+    // Only the end: a whole symbol table would bury the reason.
+    const auto ending = run.text.getLastCharacters (2000);
+    if (run.timedOut)
+        return failed ("did not end in time\n" + ending);
+    if (! process.waitForProcessToFinish (60000))
+        return failed ("closed its output but did not end\n" + ending);
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return failed ("exited with code " + juce::String (exitCode) + "\n" + ending);
+    if (run.text.isEmpty())
+        return failed ("printed nothing");
+    output = run.text;
+    return ::testing::AssertionSuccess();
 }
 
 class ExportedSymbols : public ::testing::TestWithParam<ExportCase>
@@ -51,8 +76,8 @@
     ASSERT_TRUE (juce::File (expected.binary).existsAsFile()) << expected.binary;
 
     // "nm -D --defined-only": one "<address> <type> <name>" line per defined dynamic symbol.
-    const auto table = runTool (MIRELUND_NM, "-D --defined-only", expected.binary);
-    ASSERT_TRUE (table.isNotEmpty()) << "nm could not read " << expected.binary;
+    juce::String table;
+    ASSERT_TRUE (runTool (MIRELUND_NM, "-D --defined-only", expected.binary, table));
     juce::StringArray exported;
     for (const auto& line : juce::StringArray::fromLines (table))
     {
@@ -65,11 +90,13 @@
     for (const auto& name : expected.entryPoints)
         wanted.add (name);
     wanted.sort (false);
-    EXPECT_EQ (exported.joinIntoString (" "), wanted.joinIntoString (" "));
+    EXPECT_EQ (exported.joinIntoString (" "), wanted.joinIntoString (" "))
+        << "missing: " << namesNotIn (exported, wanted) << "\n"
+        << "unexpected: " << namesNotIn (wanted, exported);
 
     // No STB_GNU_UNIQUE symbol in any of its symbol tables.
-    const auto symbols = runTool (MIRELUND_READELF, "-W --syms --dyn-syms", expected.binary);
-    ASSERT_TRUE (symbols.isNotEmpty()) << "readelf could not read " << expected.binary;
+    juce::String symbols;
+    ASSERT_TRUE (runTool (MIRELUND_READELF, "-W --syms --dyn-syms", expected.binary, symbols));
     juce::StringArray unique;
     for (const auto& line : juce::StringArray::fromLines (symbols))
         for (const auto& field : juce::StringArray::fromTokens (line, " ", ""))
